The clock-out window's page tests check too little of what the window wires itself. Just one row of the query list is opened, and with Enter alone. 取消 is tried after an empty result, but not with rows listed. The return to edit mode starts from the query page alone. Printing is tried with the default range and 列印 alone. Please cover opening each seeded row, by Enter or 看此資料, with its date and status; 取消 over a filled list; the way back from the print page; preview, narrower print ranges and a range without records; and name searches limited by date. No present check may be weakened.

These tests are meant to show what the clock-out window wires for itself on top of the shared query and print pages. Several of them run a single path whose expected values would also come out of a partly broken window. I want each of those tests to tell correct wiring from wiring that merely happens to fit one example.

The row-opening test is the clearest case. It selects the grid's third row, presses Enter and expects serial 1130506003, employee A02 and time 16:30:00. It reads neither txt下班日期 nor txt狀態. The status box is hidden and carries the record's status for a later save, so a clerk would not notice if it were left empty. For 1130506003 the seeded status is NULL, so even a check of txt狀態 on that row could not tell a loaded status from a missing one.

I therefore make that test data-driven over the four listed rows. Row 4 is 1130505001, seeded with employee A01, date 1130505, time 19:00:00 and status 二刷. The present lines never open it. Under the new lines it is opened, and its five values are compared with the boxes. A window that forgot the status would show an empty txt狀態 and fail on that row, while the present test would still pass.

The two ways to open a row are Enter in the grid and the 看此資料 button. I split them over the four rows with a byButton column and do not run the full product of rows and ways. RecordPagesWindow declares one private routine, openCurrentRow, for opening the list's current row for edit, so both ways probably end there. Two rows for each way show that both are connected without doubling the number of windows opened.

The row number in that table is 1-based, because currentRow already counts as the clerk does. The body subtracts one for selectRow and then compares currentRow with the same number. For row 3 this is selectRow(2) and an expected 3, as today. The checks of the mode, the save and del buttons, the focus in txt備註 and the absence of message boxes now apply to all four rows.

The empty-result test checks that 取消 leaves 看此資料 disabled after a run that found nothing. That is only half of the promise in its comment, which says that 取消 leaves the button as the run left it. If 取消 always disabled the button, the test would still pass. The missing half needs a run with rows, so I add a separate test and do not stretch the empty case.

In that new test the search lists four rows and I select the third. I then open the criteria frame, put NONE in the keyword box and click 取消. The listed keys must be the same as before, CurrentRowKey must still be 1130506003, and 看此資料 must be enabled. NONE is a useful keyword because the empty-result test already shows that running it finds nothing. If 取消 ran the criteria by mistake, the list would be empty. I do not check what the keyword box holds afterwards, since that is a matter for the shared pages.

The list test reads the serials from column 9, the visible 流水單號. The shared pages, however, take the key of a row from the last column, which here is the hidden H流水單號. Comparing listedKeys without a column number against the column 9 result ties the two together. CurrentRowKey for the first row must then be 1130506002. In the empty-result test the same function must return an empty string.

The selection table has start and end columns, but its only row leaves both at the default. I add three rows. The keyword 小明 limited to 1130506 must give 1130506001 alone, and the same keyword up to 1130505 must give 1130505001 alone. Under the present row that keyword gives both serials, so a date box that was never read would go unnoticed. The third row searches for a whole serial through option 0. I keep all three to employee A01, because the test marks A02 as 外勞 and I do not want these rows to depend on how an unticked 外勞查詢 treats such an employee.

The back-button test goes from edit mode to the query page and returns. The print page has its own button, ssc回前畫面_列印, so I add a page column with the values search and print. The print page is entered through Toolbar1_ButtonClick, as the print test already does, while the query page is still entered by Toolbar1->click. The existing checks of mode, focus, serial and record buttons hold for both pages, and I add that pic查詢明細表 and pic列印 are hidden after the return.

The print test clicks 列印 with the default range, 1130301 to 1130531, which covers all five seeded clock-outs. A selection that ignored the date boxes and returned everything would give the same five serials. With the range set to 1130506 on both ends, the new expectation is 1130506003, 1130506001, 1130506002, in the order the full selection already has, and PrintStartDate and PrintEndDate must both be 1130506. The range of 1130507 alone must give 1130507001, whose employee is missing from the personnel table, so that special case no longer hides among four ordinary rows.

Preview gets the default range and the single-day 1130507 range. The header says that the print target is not read when the rows are selected, so both buttons must hand over the same rows. The blanks around the company name are still expected to be trimmed in every case.

PrintReport is documented to return false and to report the problem itself when the range holds no record. No clock-out is seeded in April, so 1130401 to 1130430 must return false with exactly one message box. I do not fix the text of that box, because the wording belongs to the shared pages. Afterwards the range is moved to 1130505, and the call must return true with 1130505001 and without a second box. This pins down that a refused range does not block the next one. A company record is inserted in this test so that its result depends on the range alone.

Two small helpers keep the print cases readable: one sets the range and leaves a null date as it is, and the other collects the selected serials. The null convention is the one runCriteria already follows. I leave the default-dates test at its single date, because one example does not settle the rule behind the two months it reaches back. The opening comment speaks of one row for each behaviour, which would no longer be true, so its wording changes too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The query and print pages of the clock-out window: its list and columns,
-// and one row of each page behaviour where the window wires something of its
+// and a few rows of each page behaviour where the window wires something of its
 // own (its criteria boxes, its table and view, its toolbar without print and
 // reload, 取消 leaving 看此資料 as the run left it). The pages' behaviour is
 // tested on a bare window (test_recordpages, test_clockrecordpages). The
@@ -24,6 +24,25 @@
     return index.isValid() ? index.row() + 1 : 0;
 }
 
+// Puts the dates into the print page's range; a null date stays as it is.
+void setPrintRange(frmVelmora &form, const QString &start, const QString &end)
+{
+    if (!start.isNull())
+        form.txt列印範圍[0]->setText(start);
+    if (!end.isNull())
+        form.txt列印範圍[1]->setText(end);
+}
+
+// The serials the last print selected, top to bottom.
+QStringList printedSerials(frmVelmora &form)
+{
+    const int column = form.PrintRows->columnIndex(QStringLiteral("流水單號"));
+    QStringList serials;
+    for (int r = 0; r < form.PrintRows->rowCount(); ++r)
+        serials << form.PrintRows->text(r, column);
+    return serials;
+}
+
 } // namespace
 
 class TestVelmoraPages : public QObject
@@ -39,9 +58,14 @@
     void selection_data();
     void selection();
     void emptyResult();
+    void cancelKeepsList();
+    void openRow_data();
     void openRow();
+    void backToEditMode_data();
     void backToEditMode();
+    void printSelection_data();
     void printSelection();
+    void printEmptyRange();
 };
 
 void TestVelmoraPages::init()
@@ -110,7 +134,10 @@
             QCOMPARE(form.MSHFlexGrid1->columnWidth(c), twipsToPixels(widths[c]));
     }
     QCOMPARE(form.QueryModel->text(0, 3), QStringLiteral("陳美玲"));
+    // The hidden last column is the key a row is opened by.
+    QCOMPARE(record_window_test::listedKeys(form), record_window_test::listedKeys(form, 9));
     QCOMPARE(currentRow(form), 1);
+    QCOMPARE(form.CurrentRowKey(), QStringLiteral("1130506002"));
     QCOMPARE(form.MSHFlexGrid1->selectionModel()->selectedRows().size(), 1);
     QVERIFY(form.scmd看此資料->isEnabled());
     QCOMPARE(QApplication::focusWidget(), form.MSHFlexGrid1);
@@ -131,6 +158,11 @@
     // window's table, with the names of 人事資料.
     const QString dflt;
     QTest::newRow("part of a name") << 1 << "小明" << dflt << dflt << false << QStringList{"1130506001", "1130505001"};
+    QTest::newRow("part of a name, one day") << 1 << "小明" << "1130506" << "1130506" << false
+                                             << QStringList{"1130506001"};
+    QTest::newRow("part of a name, up to a day") << 1 << "小明" << dflt << "1130505" << false
+                                                 << QStringList{"1130505001"};
+    QTest::newRow("whole serial") << 0 << "1130506001" << dflt << dflt << false << QStringList{"1130506001"};
 }
 
 void TestVelmoraPages::selection()
@@ -164,6 +196,7 @@
     form.Toolbar1->click(QStringLiteral("search"));
     runCriteria(form, 0, QStringLiteral("NONE"), QString(), QString());
     QCOMPARE(form.QueryModel->rowCount(), 0);
+    QCOMPARE(form.CurrentRowKey(), QString());
     QVERIFY(!form.scmd看此資料->isEnabled());
 
     // This window's 取消 leaves the button as the run left it.
@@ -174,74 +207,181 @@
     QVERIFY(form.scmd查詢條件->isEnabled());
 }
 
+// 取消 after a run with rows: what was typed is not run, the list and its
+// current row stay, and 看此資料 stays enabled.
+void TestVelmoraPages::cancelKeepsList()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    frmVelmora &form = *f;
+    form.Toolbar1->click(QStringLiteral("search"));
+    const QStringList listed = record_window_test::listedKeys(form);
+    QCOMPARE(listed.size(), 4);
+    form.MSHFlexGrid1->selectRow(2); // 1130506003
+
+    QTest::mouseClick(form.scmd查詢條件, Qt::LeftButton);
+    QVERIFY(form.isCriteriaOpen());
+    form.txt查詢內容[0]->setText(QStringLiteral("NONE"));
+    QTest::mouseClick(form.scmd取消, Qt::LeftButton);
+
+    QVERIFY(!form.isCriteriaOpen());
+    QCOMPARE(record_window_test::listedKeys(form), listed);
+    QCOMPARE(form.CurrentRowKey(), QStringLiteral("1130506003"));
+    QVERIFY(form.scmd看此資料->isEnabled());
+    QVERIFY(form.scmd查詢條件->isEnabled());
+}
+
+void TestVelmoraPages::openRow_data()
+{
+    QTest::addColumn<int>("row"); // 1-based
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("first row, Enter") << 1 << false << "1130506002" << "A02" << "1130506" << "17:00:00" << "";
+    QTest::newRow("second row, button") << 2 << true << "1130506001" << "A01" << "1130506" << "17:00:00" << "";
+    QTest::newRow("status NULL, Enter") << 3 << false << "1130506003" << "A02" << "1130506" << "16:30:00" << "";
+    QTest::newRow("with a status, button") << 4 << true << "1130505001" << "A01" << "1130505" << "19:00:00" << "二刷";
+}
+
 // How a row opens is the pages' (test_recordpages): this shows this
-// window's key column opening its record.
+// window's key column opening its record, by Enter and by 看此資料, and the
+// boxes only this window has.
 void TestVelmoraPages::openRow()
 {
-    Fixture f;
-    QVERIFY(f.open());
-    frmVelmora &form = *f;
-    form.Toolbar1->click(QStringLiteral("search"));
-    form.MSHFlexGrid1->selectRow(2); // 1130506003
-    QCOMPARE(currentRow(form), 3);
-    form.MSHFlexGrid1->setFocus();
-    press(form, Qt::Key_Return);
+    QFETCH(int, row);
+    QFETCH(bool, byButton);
+    QFETCH(QString, serial);
+    QFETCH(QString, code);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, status);
+    Fixture f;
+    QVERIFY(f.open());
+    frmVelmora &form = *f;
+    form.Toolbar1->click(QStringLiteral("search"));
+    form.MSHFlexGrid1->selectRow(row - 1);
+    QCOMPARE(currentRow(form), row);
+    if (byButton) {
+        QTest::mouseClick(form.scmd看此資料, Qt::LeftButton);
+    } else {
+        form.MSHFlexGrid1->setFocus();
+        press(form, Qt::Key_Return);
+    }
 
     QCOMPARE(form.CurrentMode, WindowShell::Mode::Edit);
-    QCOMPARE(form.CurrentSerial(), QStringLiteral("1130506003"));
+    QCOMPARE(form.CurrentSerial(), serial);
     QVERIFY(form.pic基本資料->isVisible());
-    QCOMPARE(form.txt員工代號->text(), QStringLiteral("A02"));
-    QCOMPARE(form.txt下班時間->text(), QStringLiteral("16:30:00"));
+    QCOMPARE(form.txt員工代號->text(), code);
+    QCOMPARE(form.txt下班日期->text(), date);
+    QCOMPARE(form.txt下班時間->text(), time);
+    QCOMPARE(form.txt狀態->text(), status);
     QVERIFY(form.Toolbar1->button(QStringLiteral("save"))->isEnabled());
     QVERIFY(form.Toolbar1->button(QStringLiteral("del"))->isEnabled());
     QCOMPARE(QApplication::focusWidget(), form.txt備註);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
-// The back buttons are the pages' (test_recordpages): this shows the record
-// buttons of this window's toolbar, which has no reload.
+void TestVelmoraPages::backToEditMode_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("query page") << "search";
+    QTest::newRow("print page") << "print";
+}
+
+// The back buttons are the pages' (test_recordpages): this shows, from either
+// page, the record buttons of this window's toolbar, which has no reload.
 void TestVelmoraPages::backToEditMode()
 {
+    QFETCH(QString, page);
     Fixture f;
     QVERIFY(f.open());
     frmVelmora &form = *f;
     form.Toolbar1->click(QStringLiteral("edit"));
     QWidget *focus = QApplication::focusWidget();
     const QString serial = form.CurrentSerial();
-    form.Toolbar1->click(QStringLiteral("search"));
-    QTest::mouseClick(form.scmd回前畫面_查詢, Qt::LeftButton);
+    if (page == QLatin1String("print")) {
+        form.Toolbar1_ButtonClick(page);
+        QCOMPARE(form.CurrentMode, WindowShell::Mode::Print);
+        QTest::mouseClick(form.ssc回前畫面_列印, Qt::LeftButton);
+    } else {
+        form.Toolbar1->click(page);
+        QCOMPARE(form.CurrentMode, WindowShell::Mode::Query);
+        QTest::mouseClick(form.scmd回前畫面_查詢, Qt::LeftButton);
+    }
 
     QCOMPARE(form.CurrentMode, WindowShell::Mode::Edit);
     QVERIFY(form.pic基本資料->isVisible());
+    QVERIFY(!form.pic查詢明細表->isVisible());
+    QVERIFY(!form.pic列印->isVisible());
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(form.CurrentSerial(), serial);
     QVERIFY(recordButtonsEnabled(form, true));
 }
 
+void TestVelmoraPages::printSelection_data()
+{
+    QTest::addColumn<QString>("start"); // null: the default
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QStringList>("serials");
+
+    const QString dflt;
+    const QStringList all{"1130505001", "1130506003", "1130506001", "1130506002", "1130507001"};
+    QTest::newRow("default range") << dflt << dflt << false << all;
+    QTest::newRow("default range, preview") << dflt << dflt << true << all;
+    QTest::newRow("one day") << "1130506" << "1130506" << false
+                             << QStringList{"1130506003", "1130506001", "1130506002"};
+    QTest::newRow("employee not on file, preview") << "1130507" << "1130507" << true << QStringList{"1130507001"};
+}
+
 // The selection is the clock-record layer's (test_clockrecordpages): this
 // shows this window's view, an employee no longer on file included, and the
-// company name handed over.
+// company name handed over, by 列印 and by 預覽列印.
 void TestVelmoraPages::printSelection()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, preview);
+    QFETCH(QStringList, serials);
     Fixture f;
     QVERIFY(f.temp.exec(QStringLiteral("INSERT INTO 公司基本資料 (公司名稱) VALUES (' 恆豐製造股份有限公司 ')")));
     QVERIFY(f.open());
     frmVelmora &form = *f;
     form.Toolbar1_ButtonClick(QStringLiteral("print"));
     QCOMPARE(form.CurrentMode, WindowShell::Mode::Print);
-    QTest::mouseClick(form.ssc列印, Qt::LeftButton);
-
-    QStringList serials;
-    const int column = form.PrintRows->columnIndex(QStringLiteral("流水單號"));
-    for (int r = 0; r < form.PrintRows->rowCount(); ++r)
-        serials << form.PrintRows->text(r, column);
-    QCOMPARE(serials, (QStringList{"1130505001", "1130506003", "1130506001", "1130506002", "1130507001"}));
-    QCOMPARE(PrintStartDate, QStringLiteral("1130301"));
-    QCOMPARE(PrintEndDate, QStringLiteral("1130531"));
+    setPrintRange(form, start, end);
+    QTest::mouseClick(preview ? form.ssc預覽列印 : form.ssc列印, Qt::LeftButton);
+
+    QCOMPARE(printedSerials(form), serials);
+    QCOMPARE(PrintStartDate, start.isNull() ? QStringLiteral("1130301") : start);
+    QCOMPARE(PrintEndDate, end.isNull() ? QStringLiteral("1130531") : end);
     QCOMPARE(PrintKeyword, QString());
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(CompanyName, QStringLiteral("恆豐製造股份有限公司"));
 }
 
+// A range without a clock-out is reported once and refused; the next range
+// prints as usual.
+void TestVelmoraPages::printEmptyRange()
+{
+    Fixture f;
+    QVERIFY(f.temp.exec(QStringLiteral("INSERT INTO 公司基本資料 (公司名稱) VALUES ('公司')")));
+    QVERIFY(f.open());
+    frmVelmora &form = *f;
+    form.Toolbar1_ButtonClick(QStringLiteral("print"));
+    setPrintRange(form, QStringLiteral("1130401"), QStringLiteral("1130430"));
+    QVERIFY(!form.PrintReport(frmVelmora::PrintTarget::Printer));
+    QCOMPARE(MessageBox::shown().size(), 1);
+
+    setPrintRange(form, QStringLiteral("1130505"), QStringLiteral("1130505"));
+    QVERIFY(form.PrintReport(frmVelmora::PrintTarget::Printer));
+    QCOMPARE(printedSerials(form), QStringList{"1130505001"});
+    QCOMPARE(MessageBox::shown().size(), 1);
+}
+
 QTEST_MAIN(TestVelmoraPages)
 #include "test_pages.moc"
